The backhoe's front components accept settings that their joints cannot work with. A content file can give FrontArrow a minimum arm or plate angle above the maximum, or do the same with minValue and maxValue on FrontBucket and Ticks. It can also set myRotAxis to a number that stands for no axis. Registration declares nothing against any of this, so the author is left with a joint that misbehaves and no hint why. Please have these mistakes reported as content problems that name the field and its value. Equal limits must stay acceptable.

Each block in registerBackhoeComponents ends its chain with the last operation, so a type declares its fields and operations and nothing about which values make sense together. A field on its own can only be judged by its type. Any float is a fine minValue and any float is a fine maxValue, and the trouble appears only when the two are compared. The registry already has a place for this: TypeBuilder::check takes a function that receives the finished component and returns an empty string or a description of what is wrong. None of the three chains uses it.

Swapped limits hurt both kinds of joint. FrontArrow refuses a step that would leave its limits, and no angle lies within both limits when the minimum is above the maximum. FrontBucket and Ticks clamp onto their limits instead, and clamping is only meaningful when the lower bound is not above the upper one. The axis has a different cause. RotAxis is an enum over int32_t with the values 0, 1 and 2, and the field codec reads an enum without registered names as an integer. I see no such names declared for these enums, so a 3 in a content file probably reaches the component unchallenged.

I keep the rules in registration rather than testing the values in each component's start. Registration is where the content-facing names live, so the message can use the exact strings an author types, and a check runs after loading without the joint having to move. Swapping reversed limits silently is the other tempting route, but it would hide the mistake and could give a range the author did not mean. Two small helpers in an unnamed namespace are enough. limitsProblem takes the field names along with the values, because FrontArrow has two differently named pairs. axisProblem is a template, because FrontBucket and Ticks each declare their own RotAxis. It switches over the three enumerators, so the accepted set follows the enum and not a separate numeric range.

Take a FrontArrow with minArmAngle 60 and maxArmAngle -10. Under the present chain, which ends at OnValueChanged, the type has no check to run, so the pair goes by without comment. With the new check the result is "minArmAngle (60.000000) is above maxArmAngle (-10.000000)". With -10 and 60 the comparison minValue <= maxValue holds and the result is empty. For a Ticks whose myRotAxis is 3, the present chain is equally silent, while the new check gives "myRotAxis is 3, not 0 (x), 1 (y) or 2 (z)".

Equal limits have to pass. The limit fields of all three components default to 0, so an entry that sets neither limit has an equal pair, and an author may also hold a joint still on purpose. That is why the comparison is <= and not <. I leave the speeds alone, since a negative speed may be a deliberate way to reverse a joint, and I leave the key fields alone because a check on them would need a firmer rule about which combinations are wrong. The arm and the plate get separate checks, as do the limits and the axis, so that a component with two mistakes has a message for each.

Every registered name stays as it is, and registerBackhoeComponents keeps its signature, so app/register_all.cpp calls it as before. The visible difference is that content with one of these mistakes now yields a problem text. How strictly the loader treats that text is decided elsewhere, so the shipped backhoe content still has to be checked for reversed limits before this goes in.

A test should register the components, find each type and run its checks on a component built in code. It should pin that default values give only empty strings, that a reversed arm pair and a reversed plate pair each name their own fields, and that equal limits pass. For FrontBucket and Ticks it should cover reversed limits, the axis values 0, 1 and 2 as accepted, and -1 and 3 as reported.

@@ -2,9 +2,12 @@
  * Binds text names to the public fields and operations of three components, one block for each
  * type. The names are separate strings, so renaming a C++ member leaves the registered name as it
  * was, while changing a string breaks content that uses it. The angles the components keep while
- * running are private and are not registered.
+ * running are private and are not registered. Each block ends with content checks, which report
+ * values that fit their field's type but that the joint cannot work with.
  */
 #include "vehicles/backhoe/register.h"
+
+#include <string>
 
 #include "platform/audio/sound_emitter.h"
 #include "platform/content/registry.h"
@@ -13,6 +16,30 @@
 #include "vehicles/common/rear_arron.h"
 
 namespace og {
+
+namespace {
+
+/// "" when a joint's limits are in order, else what is wrong. Equal limits pass: they hold a joint
+/// still, and they are what an entry that sets neither limit gets.
+std::string limitsProblem(const std::string& minName, float minValue, const std::string& maxName, float maxValue) {
+  if (minValue <= maxValue) return "";
+  return minName + " (" + std::to_string(minValue) + ") is above " + maxName + " (" + std::to_string(maxValue) + ")";
+}
+
+/// "" when `axis` is one of its enum's three axes, else what is wrong. Content gives the axis as a
+/// number, which need not be one of them.
+template <class Axis>
+std::string axisProblem(Axis axis) {
+  switch (axis) {
+    case Axis::XAxis:
+    case Axis::YAxis:
+    case Axis::ZAxis:
+      return "";
+  }
+  return "myRotAxis is " + std::to_string(static_cast<int>(axis)) + ", not 0 (x), 1 (y) or 2 (z)";
+}
+
+}  // namespace
 
 void registerBackhoeComponents(Registry& r) {
   {
@@ -35,7 +62,12 @@
         .op("kaldirbuton", &T::kaldirbuton).op("kaldirbutondur", &T::kaldirbutondur)
         .op("butononkovakaldir", &T::butononkovakaldir).op("butononkovakaldirdur", &T::butononkovakaldirdur)
         .op("butononkovaindir", &T::butononkovaindir).op("butononkovaindirdur", &T::butononkovaindirdur)
-        .op("OnValueChanged", &T::OnValueChanged);
+        .op("OnValueChanged", &T::OnValueChanged)
+        // Steps outside the limits are refused, and no angle lies within swapped limits.
+        .check([](const T& c) { return limitsProblem("minArmAngle", c.minArmAngle, "maxArmAngle", c.maxArmAngle); })
+        .check([](const T& c) {
+          return limitsProblem("minPlateAngle", c.minPlateAngle, "maxPlateAngle", c.maxPlateAngle);
+        });
   }
   {
     using T = FrontBucket;
@@ -47,7 +79,9 @@
         .field("KeyFOR", &T::KeyFOR).field("KeyAB", &T::KeyAB).field("KeyBAK", &T::KeyBAK)
         .field("speed", &T::speed).field("minValue", &T::minValue).field("maxValue", &T::maxValue)
         .field("target", &T::target).field("myRotAxis", &T::myRotAxis).field("soundT", &T::soundT)
-        .op("Frontbucketfor", &T::Frontbucketfor).op("Frontbucketrea", &T::Frontbucketrea);
+        .op("Frontbucketfor", &T::Frontbucketfor).op("Frontbucketrea", &T::Frontbucketrea)
+        .check([](const T& c) { return limitsProblem("minValue", c.minValue, "maxValue", c.maxValue); })
+        .check([](const T& c) { return axisProblem(c.myRotAxis); });
   }
   {
     using T = Ticks;
@@ -58,7 +92,9 @@
         .field("KeyFOR", &T::KeyFOR).field("KeyAB", &T::KeyAB).field("KeyBAK", &T::KeyBAK)
         .field("speed", &T::speed).field("minValue", &T::minValue).field("maxValue", &T::maxValue)
         .field("target_Ticks", &T::target_Ticks).field("myRotAxis", &T::myRotAxis).field("soundR", &T::soundR)
-        .op("Ticksup", &T::Ticksup).op("Ticksdowen", &T::Ticksdowen);
+        .op("Ticksup", &T::Ticksup).op("Ticksdowen", &T::Ticksdowen)
+        .check([](const T& c) { return limitsProblem("minValue", c.minValue, "maxValue", c.maxValue); })
+        .check([](const T& c) { return axisProblem(c.myRotAxis); });
   }
 }
 
